Vertical text does not record spaces, so the reader works them out, but it gets most quotation marks wrong. A straight `"` gets a space on both sides, so `" да "` stays loose. `„ Нива “` keeps a space before its closing mark, and `“ ”`, `‘ ’` and `‹ ›` are never closed up. Readers of an imported corpus see this in running text.

Quotation marks paired within one sentence should lean on the words they enclose, including marks that open in one pair and close in another. A forgotten mark must not upset later sentences. Tags should keep separating tokens as now.

Vertical text has one token per line and no record of spacing, so `readVrt` has to guess it. Today the guess has two parts: `closesUp` says that a form leans on the word before it, and `opensUp` says that the next word leans on this form. Between tokens, a single flag, `joinNext`, carries the second answer forward. Both functions look only at the form itself, with no knowledge of what came before.

That works for brackets, commas and `«»`, where the form alone shows the side. It fails for most other quotation marks. The straight `"` is in neither list, so it gets a space before it and the next word gets one too. Of the curly marks, only 0x84 (`„`) is known, as an opening mark. The marks 0x93 (`“`) and 0x94 (`”`) are in neither list, and the same holds for the single marks 0x82, 0x91 and 0x92 and for the angle marks 0x8B and 0x9B.

Take the tokens `Он`, `сказал`, `"`, `да`, `"`, `.` in one sentence. Under the present lines `spaceBefore` is false for `Он`, true for `сказал`, for the first `"`, for `да` and for the second `"`, and false for the full stop. The text reads `Он сказал " да ".`, with the quotation standing loose. The wanted values are false for `да` and for the second `"`, which gives `Он сказал "да".`.

The tokens `„`, `Нива`, `“`, `вышла` show the other half of the problem. The present lines join `Нива` to the opening mark but leave a space before the closing one, so the result is `„Нива “ вышла`. After the change it should be `„Нива“ вышла`. The English pair `“ Нива ”` is loose on both sides today and should become `“Нива”`.

Extending the two lists cannot repair this. The mark 0x93 closes a quotation that 0x84 opened, but it opens one that 0x94 will close, so either list would be wrong for half of its uses. The straight mark is worse, because its two sides are the same byte. The side depends on which marks are still open, so the reader has to keep some state beyond `joinNext`.

I therefore want a small `Spacing` class that owns both the join flag and the open quotation marks, with one question for the token loop: does a space stand before this form? The pairs go into a table, `kQuotePairs`, as opening and closing bytes. A mark first looks for the innermost open mark that it can close. If there is none and the mark can open a pair, it opens one. Otherwise it has no side and keeps a space on both sides by itself, as it does today.

The last case matters for 0x92, which is also the typographic apostrophe. When it is a token of its own and no single quotation is open, it must not be pulled towards the word before it, and the fallback gives that. The same fallback applies to a lone 0x94 or 0x9B. I prefer to leave an unpaired closing mark as it is now, since nothing in the sentence shows which words it belongs to.

Looking ahead for the partner would be another way, and it would catch an unpaired straight mark before it is treated as opening. But tokens go to the sink in parts as they are read, so looking ahead means either holding tokens back or scanning the text twice. For a spacing guess that is too much machinery. Looking only backwards keeps the reader a single pass, and the remaining risk is a mark that nobody closes.

That risk needs a limit, because with a forgotten `"` the next real opening mark would count as closing, and so on. I let the open marks be forgotten at every `text`, `s` and `p` tag, opening or closing, and also at a blank line, which some files probably use between sentences. The cost is that a quotation running over several sentences is not paired. In that case a final `"` keeps its space before, as today, which is a fair price for keeping an error inside one sentence.

A file with no such tags and no blank lines gives no place to forget, so the list of open marks also needs a bound. I keep at most eight: when a ninth mark opens, the oldest is dropped. This keeps the search short for every mark, even in a long file full of unclosed `„`. When a mark does close an outer one, the unclosed marks inside it go too, so one stray `„` inside straight quotes does no harm after the quotes end.

Tags need care, because two different things happen there. Today every tag clears `joinNext`, so a word after a bracket and a tag does not lean on the bracket. I keep that for all tags through a `boundary` method. Only the three structural names also drop the open marks: some other tag in the middle of a quotation must not make its closing mark look like an opening one. A blank line drops the open marks but leaves the join flag alone, since it does not touch that flag now.

One detail in the token lines is easy to get wrong. `tok.spaceBefore` currently starts with `doc.hasTokens()`, and the state is updated on a separate line. If the new call stood to the right of that `&&`, the first token of a document would skip it, and an opening quotation mark there would never be recorded. So the answer has to go into a local first and be combined with `doc.hasTokens()` afterwards. The first token still has no space before it.

The mark 0x84 moves out of `opensUp`, since the pair table now covers it and it has to be remembered as open. It still always opens, because it is never a closing byte in any pair, so its own spacing does not change. The other forms in the two lists keep their answers: a closing form gets no space before it and does not join the next word, and an opening form joins the next word. The comment above `closesUp` claims to describe all the spacing, so it has to be narrowed and the general description moves to the class.

The server's import code calls `readVrt` with a sink of its own, and neither the signature nor the shape of the tokens changes. What it will notice is different `spaceBefore` values around quotation marks. An already imported corpus probably keeps its old spacing until it is imported again. CoNLL-U records spacing itself through `SpaceAfter=No`, so its reader has no reason to use the new class.

Tests should pin the `spaceBefore` values for the straight pair, for `„ “` and for `“ ”`, including a document that begins with a quotation mark. A nested case such as `" „ а “ б "` should show that the inner pair closes without ending the outer one. Another case should leave a `"` open before `</s>` and check that a pair in the next sentence still closes up correctly. Finally, a lone 0x92 should keep its space on both sides.

@@ -124,8 +124,9 @@
     return false;
 }
 
-// Spacing of vertical text, which does not record it: closing marks lean on the
-// word before them, and a word after an opening mark leans on it.
+// Marks that show their side by themselves: a closing one leans on the word before
+// it, and the word after an opening one leans on it. The quotation marks that do
+// not are in kQuotePairs.
 bool closesUp(std::string_view form)
 {
     return oneOf(form, {","sv, "."sv, ";"sv, ":"sv, "!"sv, "?"sv, ")"sv, "]"sv, "}"sv, "\xBB"sv,
@@ -133,8 +134,87 @@
 }
 bool opensUp(std::string_view form)
 {
-    return oneOf(form, {"("sv, "["sv, "{"sv, "\xAB"sv, "\x84"sv});
-}
+    return oneOf(form, {"("sv, "["sv, "{"sv, "\xAB"sv});
+}
+
+// Quotation marks read by what is open before them, as an opening and a closing
+// 1251 byte. The straight mark is its own partner; 0x93 closes after 0x84 but opens
+// before 0x94, and 0x91 does the same between 0x82 and 0x92.
+struct QuotePair {
+    char open;
+    char close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {'"', '"'},
+    {'\x84', '\x93'}, {'\x84', '\x94'}, {'\x93', '\x94'},
+    {'\x82', '\x91'}, {'\x82', '\x92'}, {'\x91', '\x92'},
+    {'\x8B', '\x9B'},
+};
+
+bool isQuotePair(char open, char close)
+{
+    for (const QuotePair &pair : kQuotePairs)
+        if (pair.open == open && pair.close == close)
+            return true;
+    return false;
+}
+bool opensQuote(char mark)
+{
+    for (const QuotePair &pair : kQuotePairs)
+        if (pair.open == mark)
+            return true;
+    return false;
+}
+
+// Spacing of vertical text, which does not record it, worked out token by token
+// from the marks of the text and the quotations open in the sentence.
+class Spacing {
+public:
+    // Whether a space stands before the next token; to be asked once for each.
+    bool spaceBefore(std::string_view form)
+    {
+        const Side side = sideOf(form);
+        const bool space = !m_joinNext && side != Side::Closing;
+        m_joinNext = side == Side::Opening;
+        return space;
+    }
+    // A tag between two tokens: the next one does not lean on the mark before it.
+    void boundary() { m_joinNext = false; }
+    // Quotations are paired within a sentence, so that a mark left unclosed does
+    // not turn round the marks of the sentences after it.
+    void forgetQuotes() { m_open.clear(); }
+
+private:
+    enum class Side { None, Opening, Closing };
+    // Open marks remembered at most: text without sentence tags may leave any number.
+    static constexpr size_t kMaxOpen = 8;
+
+    Side sideOf(std::string_view form)
+    {
+        if (closesUp(form))
+            return Side::Closing;
+        if (opensUp(form))
+            return Side::Opening;
+        if (form.size() != 1)
+            return Side::None;
+        const char mark = form.front();
+        for (size_t i = m_open.size(); i > 0; --i) {
+            if (isQuotePair(m_open[i - 1], mark)) {
+                m_open.resize(i - 1);   // with the unclosed marks inside it
+                return Side::Closing;
+            }
+        }
+        if (!opensQuote(mark))
+            return Side::None;   // a closing mark without its partner, or no quotation mark
+        if (m_open.size() == kMaxOpen)
+            m_open.erase(0, 1);
+        m_open += mark;
+        return Side::Opening;
+    }
+
+    std::string m_open;   // the open quotation marks, the innermost last
+    bool m_joinNext = false;
+};
 
 // The document being read, handed to the sink in parts (see Sink).
 class Emitter {
@@ -314,14 +394,16 @@
 void readVrt(std::string_view text, const VrtLayout &layout, const Sink &sink)
 {
     Emitter doc(sink);
-    bool joinNext = false;
+    Spacing spacing;
     Lines lines(text);
     std::string_view line;
     std::vector<std::string_view> cells;
     while (lines.next(line)) {
         const std::string_view t = trimmed(line);
-        if (t.empty())
+        if (t.empty()) {
+            spacing.forgetQuotes();
             continue;
+        }
         if (t.front() == '<' && t.back() == '>') {
             const bool closing = t.size() > 1 && t[1] == '/';
             std::string_view inner = t.substr(closing ? 2 : 1, t.size() - (closing ? 3 : 2));
@@ -342,7 +424,9 @@
             } else if (closing && name == "p"sv) {
                 endSentence(doc.current(), 2);
             }
-            joinNext = false;
+            if (oneOf(name, {"text"sv, "s"sv, "p"sv}))
+                spacing.forgetQuotes();
+            spacing.boundary();
             continue;
         }
         splitTabs(line, cells);
@@ -368,8 +452,9 @@
             tok.feats = std::string(trimmed(cells[size_t(layout.feats)]));
         if (tok.lemma == "_"sv)
             tok.lemma.clear();
-        tok.spaceBefore = doc.hasTokens() && !joinNext && !closesUp(form);
-        joinNext = opensUp(form);
+        // Asked for the first token too: it may open a quotation.
+        const bool space = spacing.spaceBefore(form);
+        tok.spaceBefore = doc.hasTokens() && space;
         doc.push(std::move(tok));
     }
 }
